Moving through the feed list does not always do what the user asked. With several feeds listed and none selected, MoveNext is enabled but does nothing, while MoveFirst is disabled although it would work. If answering the question about unsaved changes reloads the list, a click, a first-character jump or a navigation tool can end on a different feed from the one picked. Please make these moves reach the intended feed whenever it is still listed, and enable exactly the tools that lead to another feed. A navigation call or jump that leads to no other feed should not ask about unsaved changes.

The list can be left in three ways here: a click in the box, a first-character jump, and the four navigation tools. Each one has to work out a target feed, ask about unsaved changes through ConfirmAndSave, and then show the target. The present code does these things in an order that differs from one handler to the next, and the enabled states of the tools come from a separate table that does not agree with what Navigate does.

The disagreement shows when no feed is selected. currentIndex() is then -1, so `at` is 0 in both EnableNavigate and Navigate. EnableNavigate treats every `at` up to 1 as the first position and picks kNavigateAtFirst, which disables MoveFirst and MovePrevious and enables MoveNext and MoveLast. Navigate, however, accepts MoveNext only when `at >= 1`, and it accepts MoveFirst from any position.

Take a list of Alfalfa, Barley and Corn with nothing selected. Today MoveNext is enabled, but Navigate leaves `to` at 0, skips SelectPosition, finds no selection and shows nothing, possibly after asking the user about unsaved changes. MoveFirst would set `to` to 1 and show Alfalfa, yet its tool is disabled. With the new rule MoveNext leads to position 1, and MoveFirst and MoveLast are enabled as well. Only MovePrevious is disabled, because nothing comes before an empty selection.

The second weakness is when the target is read. cboDesc_Click calls ConfirmAndSave first and only afterwards reads SelectedKey(). The saving code calls cboDescLoad, so a save can load the list again while the question is being handled. I have not established which saves take that path, but after a reload the selection is probably either empty or back on the saved feed. In both cases the key read afterwards is not the one the user clicked.

The jump has the same problem with a position instead of a key. It finds `pos`, asks, and then selects `pos` in whatever list exists by then. Suppose Barley is selected and changed, the user presses "c", and Corn stands at position 3. If a reload brings in a new feed named Bran, Corn moves to 4 and SelectPosition(3) selects Bran. With Corn's key remembered before the question, SelectKey finds Corn at its new position.

Navigate mixes both moments: it takes `count` before the question and `at` after it. With MoveLast, a stale count could even name a position that is no longer the last one. The cure is the same for all three handlers: settle the target before the question, keep it as a key, and look that key up afterwards. A key identifies a feed across a reload, while a position only identifies a place in one particular list.

For the navigation tools I put the arithmetic into one function, NavigateTarget, which takes the direction, the current position and the number of feeds. It returns the target position, or 0 when there is no other feed to go to. EnableNavigate enables a tool when the result is not 0, and Navigate moves to the result. The alternative is a fifth row in the state table for the missing selection, but that would keep two descriptions of the same rule, and they could drift apart again.

The ordinary states must not change. For fewer than two feeds the function returns 0 for every direction, which matches kNavigateNone. At position 1 of three, MoveFirst yields 1, which equals the current position, and MovePrevious yields 0, so both are disabled while the other two are enabled. At position 3, MoveNext yields 4, which is beyond the count, and MoveLast yields the current position. At position 2 all four lead somewhere. An unknown direction gives 0.

It follows that Navigate returns at once when there is no target, before ConfirmAndSave runs. Today a call of MoveNext on the last feed asks about unsaved changes and then shows the same feed again through ShowStoredFeed. The user gains nothing from that and may lose edits by answering No. The tool is disabled in that state, so this mostly matters for a direct call, but the handler should not depend on the button state.

The jump deserves the same treatment, and there the user can reach it easily. Pressing "b" while Barley is selected finds Barley again, asks about its changes and reloads it. Under the new lines a match at the selected position ends the jump quietly and the edits stay on show. When nothing is selected, currentIndex() + 1 is 0 and no match can equal it, so a feed outside the list is still left with a question. The search itself keeps starting from the top and keeps comparing in upper case. It only moves into JumpTarget so that finding the item is separate from leaving the feed.

I do not extend that shortcut to the click. Choosing an item in the box is an explicit request to show it, and today it asks and loads the stored values even when the item is the feed already on show. Someone may use that to go back to the stored values, so the click keeps it.

A remembered key can also be missing after the question, if the reload no longer lists that feed. SelectKey returns false in that case, and I call SelectCurrentFeedInList, which the click handler already uses after a Cancel. The box then agrees with the feed still on show instead of landing on an arbitrary neighbour. The same branch covers a click handler that runs without any selection: its key is empty, and the current feed is put back where today ShowStoredFeed would receive an ID taken from an empty key.

The failure handling keeps its shape. Navigate and cboDesc_Click still run ConfirmAndSave in a step of its own, with `leave` staying true when the failure is ignored, and the jump still runs wholly inside one step. No new member function is needed, because both helpers work on plain arguments or on the public interface of ImageCombo. The lookup and fallback at the end are repeated in the three handlers, which I accept because they are only a few lines each.

Tests should pin the enabled states for no selection, first, middle and last position, and for lists of zero and one feed. They should check that MoveNext without a selection shows the first feed, and that MoveNext on the last feed and a jump to the selected feed ask nothing and keep the edits. A further test should change the list's contents while the question is open, then check that click, jump and navigation each end on the intended key, and that a vanished key leaves the current feed on show.

@@ -58,16 +58,39 @@
 // The characters the first-character jump looks for.
 const QString kJumpChars = QStringLiteral("1234567890AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz");
 
-// Navigation tool states by the list's state: the four tools in the order
-// MoveFirst, MovePrevious, MoveNext, MoveLast.
-struct NavigateRow
-{
-    bool first, previous, next, last;
-};
-const NavigateRow kNavigateNone = {false, false, false, false};
-const NavigateRow kNavigateAtFirst = {false, false, true, true};
-const NavigateRow kNavigateAtLast = {true, true, false, false};
-const NavigateRow kNavigateBetween = {true, true, true, true};
+// The position of the first item whose text starts with the typed character,
+// ignoring case; 0 when there is none. Always from the top: the same
+// character again finds the same item.
+int JumpTarget(const ImageCombo &list, QChar typed)
+{
+    const QString wanted = QString(typed).toUpper();
+    for (int pos = 1; pos <= list.ItemCount(); ++pos)
+        if (list.ItemText(pos).left(1).toUpper() == wanted)
+            return pos;
+    return 0;
+}
+
+// The navigation tools.
+const char *const kNavigateTools[] = {"MoveFirst", "MovePrevious", "MoveNext", "MoveLast"};
+
+// The position a navigation tool leads to from position 'at' (0: no feed
+// selected) in a list of 'count' feeds; 0 when it leads to no other feed.
+// The tools' states and their moves both follow this one rule.
+int NavigateTarget(const QString &direction, int at, int count)
+{
+    if (count < 2)
+        return 0;
+    int to = 0;
+    if (direction == QLatin1String("MoveFirst"))
+        to = 1;
+    else if (direction == QLatin1String("MovePrevious"))
+        to = at - 1;
+    else if (direction == QLatin1String("MoveNext"))
+        to = at + 1;
+    else if (direction == QLatin1String("MoveLast"))
+        to = count;
+    return to >= 1 && to <= count && to != at ? to : 0;
+}
 
 } // namespace
 
@@ -186,12 +209,19 @@
     ErrorTrap trap(kModule, QStringLiteral("cboDesc_Click"));
     if (m_cboDesc->ItemCount() == 0)
         return;
+    // The pick is read before the question: a save may reload the list.
+    const QString picked = m_cboDesc->SelectedKey();
     bool leave = true;
     if (!trap.step([&] { leave = ConfirmAndSave(); }) || !leave) {
         trap.step([&] { SelectCurrentFeedInList(); });
         return;
     }
-    trap.step([&] { ShowStoredFeed(mdlFeedKey::FeedID(m_cboDesc->SelectedKey())); });
+    trap.step([&] {
+        if (m_cboDesc->SelectKey(picked))
+            ShowStoredFeed(mdlFeedKey::FeedID(picked));
+        else
+            SelectCurrentFeedInList();
+    });
 }
 
 void frmFeedLibrary::cboDesc_KeyDown(int &keyCode)
@@ -214,45 +244,37 @@
     if (typed.isNull() || !kJumpChars.contains(typed))
         return;
     trap.step([&] {
-        const QString wanted = QString(typed).toUpper();
-        // Always from the top: the same character again finds the same item.
-        for (int pos = 1; pos <= m_cboDesc->ItemCount(); ++pos) {
-            if (m_cboDesc->ItemText(pos).left(1).toUpper() != wanted)
-                continue;
-            // Leaving a changed feed asks first, as every other way does.
-            if (!ConfirmAndSave())
-                return;
-            m_cboDesc->SelectPosition(pos);
-            ShowStoredFeed(mdlFeedKey::FeedID(m_cboDesc->SelectedKey()));
+        const int pos = JumpTarget(*m_cboDesc, typed);
+        // No such item, or the selected one: no feed is left.
+        if (pos == 0 || pos == m_cboDesc->currentIndex() + 1)
             return;
-        }
+        const QString target = m_cboDesc->ItemKey(pos);
+        // Leaving a changed feed asks first, as every other way does.
+        if (!ConfirmAndSave())
+            return;
+        if (m_cboDesc->SelectKey(target))
+            ShowStoredFeed(mdlFeedKey::FeedID(target));
+        else
+            SelectCurrentFeedInList();
     });
 }
 
 void frmFeedLibrary::Navigate(const QString &direction)
 {
     ErrorTrap trap(kModule, QStringLiteral("Navigate"));
-    const int count = m_cboDesc->ItemCount();
-    if (count < 2)
-        return;
+    const int to = NavigateTarget(direction, m_cboDesc->currentIndex() + 1, m_cboDesc->ItemCount());
+    if (to == 0)
+        return;
+    // Kept as a key: a save may reload the list and move the positions.
+    const QString target = m_cboDesc->ItemKey(to);
     bool leave = true;
     if (!trap.step([&] { leave = ConfirmAndSave(); }) || !leave)
         return;
     trap.step([&] {
-        const int at = m_cboDesc->currentIndex() + 1;
-        int to = at;
-        if (direction == QLatin1String("MoveFirst"))
-            to = 1;
-        else if (direction == QLatin1String("MovePrevious") && at > 1)
-            to = at - 1;
-        else if (direction == QLatin1String("MoveNext") && at >= 1 && at < count)
-            to = at + 1;
-        else if (direction == QLatin1String("MoveLast"))
-            to = count;
-        if (to >= 1)
-            m_cboDesc->SelectPosition(to);
-        if (m_cboDesc->HasSelection())
-            ShowStoredFeed(mdlFeedKey::FeedID(m_cboDesc->SelectedKey()));
+        if (m_cboDesc->SelectKey(target))
+            ShowStoredFeed(mdlFeedKey::FeedID(target));
+        else
+            SelectCurrentFeedInList();
     });
 }
 
@@ -262,14 +284,10 @@
     trap.step([&] {
         const int count = m_cboDesc->ItemCount();
         const int at = m_cboDesc->currentIndex() + 1;
-        const NavigateRow &row = count < 2   ? kNavigateNone
-                                 : at <= 1   ? kNavigateAtFirst
-                                 : at == count ? kNavigateAtLast
-                                               : kNavigateBetween;
-        mToolbar->setEnabled(QStringLiteral("MoveFirst"), row.first);
-        mToolbar->setEnabled(QStringLiteral("MovePrevious"), row.previous);
-        mToolbar->setEnabled(QStringLiteral("MoveNext"), row.next);
-        mToolbar->setEnabled(QStringLiteral("MoveLast"), row.last);
+        for (const char *tool : kNavigateTools) {
+            const QString id = QString::fromLatin1(tool);
+            mToolbar->setEnabled(id, NavigateTarget(id, at, count) != 0);
+        }
     });
 }
 
